The front of the list from runjournals::Ids is taken for the last run, but it can be another one. When the system clock has been set back, a new run's journal ranks behind older ones. When one process starts several runs in the same millisecond, the tenth and the eleventh can change places. A journal whose header cannot be written stays in the folder as the newest, and files added later go into it without a header. The front should be the run started last, because undo relies on it. Existing journals must stay listed and readable.

The order of the journals rests entirely on their names. NewId joins the current UTC time to the millisecond, the process id and a counter, and Ids asks QDir for the names sorted as text and reverses them. The comment at the top of the file says it outright: the order of the names is the order of age. That holds only while the clock moves forward and no two ids share a millisecond, and the code ensures neither.

The order matters because undoing the last run reads the journal of ids.front(). If the front is not the run that started last, the user is offered an undo of the wrong run. Retention depends on it too, since the header promises that the newest kKept journals are kept. A fresh journal that ranks as old would probably be removed by a later run once its own run has let go of the lock.

The clock is the more serious cause. Suppose the newest journal in the folder is 20240105-103000-000-4711-0, and the clock is then set back to 10:15:00.250. With the present NewId, process 4800 makes 20240105-101500-250-4800-0, which sorts below the older journal, so Ids puts the earlier run first. With the new NewId, the time in the newest id is compared with the current time, and because the current one is not later, the id becomes 20240105-103000-001-4800-0. That one sorts first, as it should.

The second cause is the counter, which is not padded. If process 4711 makes the ids ending in -9 and -10 within the same millisecond, the text comparison meets "1" against "9" and takes -9 for the newer one. I could pad the counter in new names, but that would do nothing for journals that are already on disk. Comparing the process id and the counter as numbers orders old and new names alike, and it leaves the form of the name as it is.

So I take an id apart once, into its time as text, its process id and its counter, and sort by these. A name in the folder that does not have this form still has to be listed, because Ids returns every file with the suffix today. For such a name the whole id stands in for the time, so it is compared as text. The id itself is the last key, which makes the order definite even if two names have equal numbers.

I considered ordering by the time in the journal's header or by the file's modification time. The header time would mean opening and parsing every journal just to list them, and it presumably comes from the same clock that went back. The modification time also follows the clock, and it moves when an undo appends its lines to an old journal. Choosing a later name at creation solves the problem where it arises, and listing still needs nothing but the names.

For the new id I look at the newest id in the folder that has a readable time, and skip names that do not. If the current time is already later, the id is formed exactly as it is now. Otherwise the new id takes that newest time plus one millisecond. This also separates runs that one process starts one after another within a millisecond, so new ids no longer depend on the counter for their order in that case. The process id and the counter stay, because two processes can read the folder at the same moment and arrive at the same time. Their order is then arbitrary, but such runs really are simultaneous.

The price is that the time in an id can run ahead of the clock. After a journal was made under a clock that was far in the future, later ids advance by one millisecond per run until the real time catches up. I accept that, because the id is there to identify and to order, while TRunHeader carries a time of its own. The comments have to say that the time in an id is not always the time of the run's start.

Adding the millisecond needs some care. I keep the day and the time as a QDate and a QTime and do not parse the text into a QDateTime, because parsing without a zone would read the digits as local time, and an hour that daylight saving skips could come out invalid or shifted. QTime::addMSecs wraps at midnight, so 235959-999 becomes 000000-000. In that case the result is not greater than the time it started from, and the day has to go up by one.

The third cause sits in Start. It joins Create and the Append of the header in one condition and returns false when either fails. When Create succeeds and the header fails, on a full disk for instance, the file stays in the folder under the newest name. Parse probably refuses a text without a header, so reading the last run would then fail. Moreover m_file is still open, and Start returns true at once when the file is open, so the next Add would append its entry to a journal without a header while Id() stays empty.

I therefore separate the two steps. A failed Create returns as before. After a failed header the file is removed and then closed, in that order, so that it is gone before its lock is released. The error code was already stored by Append, and RemoveFile gets no error pointer, so the caller still receives the reason for the failed write. The next Add then starts afresh with a new id, and its journal gets a header if the disk allows it.

Tests should pin down the order through the public functions. One can place a journal named for a later time in the folder, record a file, and expect the new Id() at the front of Ids. A variant with 235959-999 should give an id on the following day. Another can create names of one millisecond with the counters 9 and 10 and expect 10 first. A file such as notes.run should still be listed, and it should not keep a new journal from being named. The failed header is harder to provoke; a file-size limit in a child process would probably do it, and the folder should then hold no new journal.

@@ -2,8 +2,9 @@
  * Records the files of a run in a journal that grows by appending, and finds, reads and thins out
  * such journals. Add goes through Start, which creates the file and writes its header on the first
  * call; Failed later refers to an entry by the index Add gave it. The runjournals functions work
- * from file names: an id is the name without its suffix, and the order of the names is the order
- * of age.
+ * from file names: an id is the name without its suffix, and its parts, a UTC time, the process id
+ * and a counter, give the order of age. A new id gets a later time than the ids it finds in the
+ * folder, even when the clock was set back, so the time in an id may be ahead of the run's start.
  */
 #include "engine/RunJournal.h"
 
@@ -16,21 +17,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace tess {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".run");
-
-// Sortable by time, unique between processes and within one.
-QString NewId()
+// The two halves of the time an id begins with, both of fixed width.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss-zzz");
+
+// An id taken apart into what its age goes by.
+struct TIdParts {
+    QString id;
+    QString stamp; // day and time as text; the whole id when it does not begin with them
+    qint64 process = 0;
+    int count = 0;
+    QDate day; // invalid when the id does not begin with a day and time
+    QTime time;
+};
+
+QString Stamp(const QDate& day, const QTime& time)
+{
+    return day.toString(kDayFormat) + QLatin1Char('-') + time.toString(kTimeFormat);
+}
+
+TIdParts Split(const QString& id)
+{
+    TIdParts parts;
+    parts.id = id;
+    parts.stamp = id;
+    const QStringList fields = id.split(QLatin1Char('-'));
+    if (fields.size() != 5)
+        return parts;
+    const QString clock = fields[1] + QLatin1Char('-') + fields[2];
+    const QDate day = QDate::fromString(fields[0], kDayFormat);
+    const QTime time = QTime::fromString(clock, kTimeFormat);
+    if (!day.isValid() || !time.isValid())
+        return parts;
+    parts.stamp = Stamp(day, time);
+    parts.process = fields[3].toLongLong();
+    parts.count = fields[4].toInt();
+    parts.day = day;
+    parts.time = time;
+    return parts;
+}
+
+// Process id and counter compare as numbers: as text, 10 would come before 9.
+bool Newer(const TIdParts& a, const TIdParts& b)
+{
+    return std::tie(a.stamp, a.process, a.count, a.id) > std::tie(b.stamp, b.process, b.count, b.id);
+}
+
+// Later than the ids in the folder, unique between processes and within one.
+QString NewId(const QString& folder)
 {
     static std::atomic<int> made{0};
-    // Fixed-width UTC digits come first, so sorting by name sorts by time; process id and counter
-    // tell apart ids made in the same millisecond.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
-           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(made++);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString stamp = Stamp(now.date(), now.time());
+    for (const QString& id : runjournals::Ids(folder)) {
+        const TIdParts newest = Split(id);
+        if (!newest.day.isValid())
+            continue;
+        // The clock was set back, or the last run began in this millisecond: go one past it.
+        if (stamp <= newest.stamp) {
+            const QTime next = newest.time.addMSecs(1);
+            // The time starts over after the last millisecond of a day.
+            stamp = Stamp(next > newest.time ? newest.day : newest.day.addDays(1), next);
+        }
+        break;
+    }
+    // Process id and counter tell apart ids that runs starting side by side give the same time.
+    return stamp + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + QString::number(made++);
 }
 
 } // namespace
@@ -51,9 +111,17 @@
         return true;
     if (!MakePath(m_folder, error))
         return false;
-    const QString id = NewId();
-    if (!m_file.Create(runjournals::PathOf(m_folder, id), error) || !m_file.Append(runlines::Header(m_header), error))
-        return false;
+    const QString id = NewId(m_folder);
+    const QString path = runjournals::PathOf(m_folder, id);
+    if (!m_file.Create(path, error))
+        return false;
+    if (!m_file.Append(runlines::Header(m_header), error)) {
+        // Without its header it must neither pass for the last run nor stay open for the next Add.
+        // Removed before it is closed, so that it is gone when the lock is.
+        RemoveFile(path);
+        m_file.Close();
+        return false;
+    }
     // Set after the header is written, so Id() stays empty when starting failed. The new journal
     // is already in the folder and counts among the kKept.
     m_id = id;
@@ -87,11 +155,14 @@
 
 std::vector<QString> Ids(const QString& folder)
 {
-    std::vector<QString> ids;
+    std::vector<TIdParts> found;
     const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names)
-        ids.push_back(name.chopped(kSuffix.size()));
-    std::reverse(ids.begin(), ids.end());
+        found.push_back(Split(name.chopped(kSuffix.size())));
+    std::sort(found.begin(), found.end(), Newer);
+    std::vector<QString> ids;
+    for (const TIdParts& parts : found)
+        ids.push_back(parts.id);
     return ids;
 }
 
